When the minidriver refuses SRB_UNINITIALIZE_DEVICE, a failed startDevice and unloadDriver both leave the device marked as started. The class device and device extension stay behind, so a later startDevice returns STATUS_INVALID_DEVICE_STATE. After a failed start, unloadDriver or host destruction, the device should be gone whatever the minidriver answers. An explicit uninitialize should still respect a refusal. Once a device is torn down, its streams should count as closed. startDevice should also return STATUS_UNSUCCESSFUL when the class device cannot be attached, and a failed start should leave an empty description.

The trouble starts in uninitialize. It closes the streams, sends SRB_UNINITIALIZE_DEVICE, and returns early on any failure other than STATUS_IO_TIMEOUT. On that early return, started stays true and tearDownDevice is never reached. For an explicit call this is reasonable, because the caller receives the status and can try again later.

The other callers do not have that choice. startDevice calls uninitialize when the stream descriptor size is unbelievable, when SRB_GET_STREAM_INFO fails and when the information is malformed. unloadDriver and the destructor call it too. All of them ignore its result, so a refusal passes unnoticed and the device stays half alive behind a start that has already reported failure.

Take a minidriver that leaves StreamDescriptorSize at 0 and answers SRB_UNINITIALIZE_DEVICE with STATUS_UNSUCCESSFUL. Today startDevice notes the violation, calls uninitialize, drops the refusal and returns STATUS_INVALID_PARAMETER. started is still true, so a second startDevice stops at its first check with STATUS_INVALID_DEVICE_STATE. With the new code the first call still returns STATUS_INVALID_PARAMETER, but started is false and the device has been torn down, so a second call goes through the whole start again.

unloadDriver is worse. After a refusal it carries on, frees the library, and clears library and initData, yet started remains true. A fresh load followed by startDevice then fails with STATUS_INVALID_DEVICE_STATE, although nothing has been started since the reload. The class device and the registered extension also outlive the driver they belonged to.

I could make uninitialize always tear down, which would be the smallest change. That would take away something callers have today: a refused uninitialize leaves the device started with its resources in place. So I separate the question from the consequence. requestUninitialize closes the streams and sends the request, isRefusal judges the answer, and releaseDevice does the teardown. uninitialize keeps its rule by combining the three.

The callers that cannot respect a refusal share giveUpDevice, which sends the same request and then releases the device whatever the answer is. A flag on uninitialize would need a different declaration in the class, whereas these helpers can stay local and work on AdapterState directly. It also means a refused destruction no longer asks twice. Today the destructor calls uninitialize and unloadDriver then calls it again because started is still true. Now unloadDriver finds started false.

Releasing memory after a refusal needs some care, because the minidriver may still have a DPC or work item that uses its extension. giveUpDevice therefore calls waitUntilQuiet before releaseDevice when the answer was a refusal. That wait is bounded by options.timeLimitMs of real time, and the device is released once the limit passes as well. A success or a time-out goes straight to the release, as it does now, so ordinary shutdowns gain no delay from it.

Streams need the same treatment. If the minidriver refuses to close one, closeStream probably leaves open set, which I still have to check. Such a stream would hold a pointer to an extension that is about to be freed. releaseDevice therefore unregisters the object of any stream still open and clears open. If closeStream always clears the flag itself, the loop simply finds nothing to do. This also applies to an uninitialize that succeeds, because it uses the same release.

The destructor has its own loop over the streams before it uninitialises. requestUninitialize already runs that loop when the device is started, and a released device has no stream left open, so the separate loop adds nothing. I drop it and keep disarmTimeouts before unloadDriver, so that time-outs are still disarmed before the library goes away.

startDevice has another way to end up half started. IoAttachDeviceToDeviceStack returns null on failure, but the result goes unchecked into config.PhysicalDeviceObject. The minidriver would then be initialised with no device below it. With the new check, a null lowerDevice leads to tearDownDevice and STATUS_UNSUCCESSFUL before any request is built. tearDownDevice already copes with this case, because it detaches only when lowerDevice is non-null and still deletes the class device.

The description has a similar weakness. parseStreamInformation writes straight into state.description, so malformed information may leave it partly filled. On a restart that fails before parsing, the description of the previous device also remains. I clear it once startDevice has passed its argument checks, and parse into a local DeviceDescription that moves into the state only on success. A startDevice rejected because the device is already running must not lose its description, which is why the clearing comes after those checks.

I move the stream information step into readStreamInformation, since it has three different failures that all need the same answer. Inside it, each failure just returns its status, and startDevice has one place that gives the device up. The checks keep their order and values: a size below sizeof(HW_STREAM_HEADER) or above kLargestStreamDescriptor is a violation with STATUS_INVALID_PARAMETER, a failed request returns its own status, and malformed information is again a violation with STATUS_INVALID_PARAMETER.

started still has to be set before SRB_INITIALIZATION_COMPLETE, but the comment explaining it speaks of the failure paths calling uninitialize. The real reason now is that from this point on the minidriver owns an initialised device, which only giveUpDevice or uninitialize may take back. Before it, a failed SRB_INITIALIZE_DEVICE still needs only tearDownDevice. I correct that comment and add the new rule to the summary at the top.

A test should use a minidriver that can refuse SRB_UNINITIALIZE_DEVICE. One case reports a descriptor size of 0, checks that startDevice returns STATUS_INVALID_PARAMETER with an empty description, then fixes the size and expects the next start to succeed. A second refuses during unloadDriver, then loads and starts again. A third calls uninitialize directly and checks that the refusal comes back and that a changePowerState still reaches the device. The attach failure needs a stack that cannot be attached to, which may be harder to arrange.

@@ -6,6 +6,8 @@
  * minidriver (driver object, device extension, stream objects) are registered as keys to that
  * state and unregistered on teardown. Calls must follow loadDriver, startDevice, openStream; most
  * others return STATUS_INVALID_DEVICE_STATE before the device starts or the stream opens.
+ * A minidriver may refuse uninitialize, which then leaves the device started; a start that fails,
+ * unloadDriver and the destructor give the device up whatever the minidriver answers.
  */
 #include "platform/streamclass/adapter_host.h"
 
@@ -40,7 +42,8 @@
 }
 
 // Undoes startDevice in reverse order, detaching from the lower stack before deleting the class
-// device; when IoCreateDevice failed only the key and extension are released.
+// device; when IoCreateDevice failed only the key and extension are released, and when the attach
+// failed the class device is deleted without detaching.
 void tearDownDevice(AdapterState& state)
 {
     if (state.classDevice != nullptr) {
@@ -51,6 +54,78 @@
     state.classDevice = state.lowerDevice = nullptr;
     detail::unregisterKey(state.deviceExtension.data());
     state.deviceExtension = AlignedBuffer();
+}
+
+// Asks the minidriver to let go of a started device and returns its answer. Streams are closed
+// first, so that SRB_UNINITIALIZE_DEVICE is the last request the minidriver gets for the device.
+NTSTATUS requestUninitialize(AdapterState& state)
+{
+    for (auto& stream : state.streams)
+        state.closeStream(*stream);
+    return state.run(state.newRequest(SRB_UNINITIALIZE_DEVICE, Target::Device, nullptr));
+}
+
+// A time-out still lets teardown go ahead; any other failure means that the minidriver wants to
+// keep the device.
+bool isRefusal(NTSTATUS status)
+{
+    return !NT_SUCCESS(status) && status != STATUS_IO_TIMEOUT;
+}
+
+// Ends a started device on the host's side, without asking the minidriver anything.
+void releaseDevice(AdapterState& state)
+{
+    // A stream that is still open here was not closed by the minidriver. Its object points at the
+    // device extension freed below, so no further request may use it.
+    for (auto& stream : state.streams) {
+        if (!stream->open)
+            continue;
+        detail::unregisterKey(stream->hwObject());
+        stream->open = false;
+    }
+    state.started = false;
+    state.disarmTimeouts();
+    tearDownDevice(state);
+}
+
+// Uninitialises a started device for callers that cannot leave it started: the minidriver is
+// asked as usual, but the device is released even when it refuses.
+void giveUpDevice(AdapterState& state)
+{
+    // After a refusal a DPC or work item may still be using the device extension: let it come to
+    // rest first. The device is released at the time limit all the same.
+    if (isRefusal(requestUninitialize(state)))
+        kernel::sim::waitUntilQuiet(state.options.timeLimitMs);
+    releaseDevice(state);
+}
+
+// Asks an initialised device for its stream information and fills state.description, which is
+// left alone on failure. The caller gives the device up when this fails.
+NTSTATUS readStreamInformation(AdapterState& state)
+{
+    // Read after SRB_INITIALIZE_DEVICE, which is when the minidriver fills it in; it must hold at
+    // least the header and at most 1 << 20 bytes.
+    const ULONG size = state.configInfo.StreamDescriptorSize;
+    if (size < sizeof(HW_STREAM_HEADER) || size > kLargestStreamDescriptor) {
+        state.noteViolation("the stream descriptor size is not believable");
+        return STATUS_INVALID_PARAMETER;
+    }
+    std::shared_ptr<Request> info = state.newRequest(SRB_GET_STREAM_INFO, Target::Device, nullptr);
+    // The minidriver writes its descriptor into this host-owned buffer.
+    info->payload = AlignedBuffer(size);
+    info->srb.CommandData.StreamBuffer = info->payload.as<HW_STREAM_DESCRIPTOR>();
+    info->srb.NumberOfBytesToTransfer = size;
+    const NTSTATUS status = state.run(info);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Parsed into a local first, so malformed information never shows up in part.
+    DeviceDescription description;
+    if (!detail::parseStreamInformation(info->payload, description)) {
+        state.noteViolation("the stream information is malformed");
+        return STATUS_INVALID_PARAMETER;
+    }
+    state.description = std::move(description);
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -74,12 +149,10 @@
 
 AdapterHost::~AdapterHost()
 {
-    // Streams close before the device is uninitialised, and time-outs are disarmed before
-    // unloadDriver frees the library.
-    for (auto& stream : state_->streams)
-        state_->closeStream(*stream);
+    // giveUpDevice closes the streams before the device is uninitialised, and time-outs are
+    // disarmed before unloadDriver frees the library.
     if (state_->started)
-        uninitialize();
+        giveUpDevice(*state_);
     state_->disarmTimeouts();
     unloadDriver();
     detail::unregisterKey(&state_->driverObject);
@@ -120,6 +193,9 @@
         return STATUS_INVALID_DEVICE_STATE;
     if (physicalDeviceObject == nullptr)
         return STATUS_INVALID_PARAMETER;
+    // What an earlier start described does not hold for this one; a start that fails leaves the
+    // description empty.
+    state.description = {};
     // The extension is allocated and registered before IoCreateDevice so every failure path can
     // release both through tearDownDevice.
     state.deviceExtension = AlignedBuffer(state.initData->DeviceExtensionSize);
@@ -129,8 +205,12 @@
         tearDownDevice(state);
         return status;
     }
-    // tearDownDevice detaches only when this is non-null.
+    // Null when the attach failed; tearDownDevice then deletes the class device without detaching.
     state.lowerDevice = IoAttachDeviceToDeviceStack(state.classDevice, physicalDeviceObject);
+    if (state.lowerDevice == nullptr) {
+        tearDownDevice(state);
+        return STATUS_UNSUCCESSFUL;
+    }
     PORT_CONFIGURATION_INFORMATION& config = state.configInfo;
     config = {};
     config.SizeOfThisPacket = sizeof config;
@@ -149,32 +229,16 @@
         tearDownDevice(state);
         return status;
     }
-    // started is set before SRB_INITIALIZATION_COMPLETE so the failure paths below can call
-    // uninitialize, which refuses a device not started; that request's status is not checked.
+    // From here on the minidriver holds an initialised device, which only giveUpDevice or
+    // uninitialize takes back. The status of SRB_INITIALIZATION_COMPLETE is not checked.
     state.started = true;
     state.run(state.newRequest(SRB_INITIALIZATION_COMPLETE, Target::Device, nullptr));
 
-    // Read after SRB_INITIALIZE_DEVICE, which is when the minidriver fills it in; it must hold at
-    // least the header and at most 1 << 20 bytes.
-    const ULONG size = config.StreamDescriptorSize;
-    if (size < sizeof(HW_STREAM_HEADER) || size > kLargestStreamDescriptor) {
-        state.noteViolation("the stream descriptor size is not believable");
-        uninitialize();
-        return STATUS_INVALID_PARAMETER;
-    }
-    std::shared_ptr<Request> info = state.newRequest(SRB_GET_STREAM_INFO, Target::Device, nullptr);
-    // The minidriver writes its descriptor into this host-owned buffer; parseStreamInformation
-    // validates it and fills description.
-    info->payload = AlignedBuffer(size);
-    info->srb.CommandData.StreamBuffer = info->payload.as<HW_STREAM_DESCRIPTOR>();
-    info->srb.NumberOfBytesToTransfer = size;
-    status = state.run(info);
-    if (NT_SUCCESS(status) && !detail::parseStreamInformation(info->payload, state.description)) {
-        state.noteViolation("the stream information is malformed");
-        status = STATUS_INVALID_PARAMETER;
-    }
+    status = readStreamInformation(state);
     if (!NT_SUCCESS(status)) {
-        uninitialize();
+        // The caller is told that the start failed, so the device must not stay started even if
+        // the minidriver refuses to uninitialise it.
+        giveUpDevice(state);
         return status;
     }
     // Time-outs are armed only once start has fully succeeded; uninitialize disarms them.
@@ -277,17 +341,12 @@
     AdapterState& state = *state_;
     if (!state.started)
         return STATUS_INVALID_DEVICE_STATE;
-    // Open streams are closed first, so none is open when SRB_UNINITIALIZE_DEVICE is sent.
-    for (auto& stream : state.streams)
-        state.closeStream(*stream);
-    const NTSTATUS status = state.run(state.newRequest(SRB_UNINITIALIZE_DEVICE, Target::Device, nullptr));
-    // A time-out still lets teardown go ahead; any other failure returns at once, leaving the
-    // device started and its resources in place.
-    if (!NT_SUCCESS(status) && status != STATUS_IO_TIMEOUT)
+    const NTSTATUS status = requestUninitialize(state);
+    // A refusal returns at once, leaving the device started and its resources in place, so the
+    // caller can try again.
+    if (isRefusal(status))
         return status;
-    state.started = false;
-    state.disarmTimeouts();
-    tearDownDevice(state);
+    releaseDevice(state);
     return status;
 }
 
@@ -356,8 +415,10 @@
 {
     if (state_->library == nullptr)
         return;
+    // The library goes away below, so the device cannot stay started on the minidriver's say-so;
+    // a later loadDriver and startDevice begin afresh.
     if (state_->started)
-        uninitialize();
+        giveUpDevice(*state_);
     // A work item, DPC or the host thread itself may still be on its way
     // out of the driver's code: let everything come to rest first.
     if (!kernel::sim::waitUntilQuiet(state_->options.timeLimitMs))
